The panel's tests never time how long the panel takes to fill, and the longest page they build themselves has only 60 links. A change that makes rendering slow, or that loses the limits on label count and font size, could go unnoticed. We want a repeatable timing for replacing a full column, and checks that both limits hold, so that filling and repainting stay cheap.

The expensive work in this panel is RenderZentaraPage, which replaces the whole column of labels for each page. Painting comes next, and its cost grows with glyph size. The test's only sizeable page is the one in wheelAndFocus, a loop that concatenates 60 links so that the scroll bar gets a range above 100. That is enough to scroll, but far below kZentaraMaxLabels, which is 1000. The call is also not measured, so a slower render would still pass.

Since this is a test class, I cannot make the panel itself faster from here. What I can do is measure the costly call and pin the limits that bound its cost. I use QBENCHMARK from Qt Test, which the class already uses, and no time threshold, because a fixed number of milliseconds would fail on a slow or busy machine. The page is rendered once before the measurement starts, so each measured pass replaces a full column instead of filling an empty one. The page string is also built beforehand, so its concatenation does not distort the figure.

For the label count I ask for kZentaraMaxLabels + 50 links, that is 1050. The parser keeps at most 1000 labels in all, and the panel adds an empty closing line, so I expect 1001 labels. The page has no title, so link 0 is the first label and link 999 is the last one kept, at index 999. Checking both captions shows that the surplus is dropped from the end. A count alone would miss a column that kept the wrong links. Because the count is taken after repeated renders, it also catches labels left over from an earlier pass. With the present 60 links the limit is never reached, and the same count would be 61.

For the font size I go through AddZentaraLabel with a TZentaraLabel, so the case does not depend on how a page spells the size. MaxFontSize is 72, and its declaration says that larger sizes are taken as that value. I try 12, 72, 73 and 100000 and expect 12, 72, 72 and 72. The first two guard against a cap that also changes permitted sizes, and 73 catches an off-by-one. The clamp is probably applied in AddZentaraLabel itself, since that is where a label gets its font.

Both wheelAndFocus and the new timing need a page of numbered links, so I move the loop into a small static helper that takes the count. wheelAndFocus then asks it for 60 and gets the same string as before, so its scroll range check keeps its meaning. The benchmark may run its body several times, which is harmless because RenderZentaraPage replaces the labels. It does make the test run somewhat longer, and I accept that for a figure that can be compared between builds.

@@ -23,6 +23,14 @@
         label->alignment() & Qt::AlignRight  ? u"right"_s
         : label->alignment() & Qt::AlignLeft ? u"left"_s
                                              : u"center"_s);
+  }
+
+  // A page of count links, captioned by their numbers from 0 on.
+  static QString linksPage(int count) {
+    QString page;
+    for (int n = 0; n < count; ++n)
+      page += u"<a href='https://a.example/%1'>Проект номер %1</a>"_s.arg(n);
+    return page;
   }
 
 private Q_SLOTS:
@@ -59,13 +67,37 @@
     QVERIFY(FBox->labels().isEmpty());
   }
 
+  // Times the replacing of a full column. However long the page, the column
+  // holds the first kZentaraMaxLabels labels and the empty line closing it.
+  void replacingAFullColumn() {
+    const QString page = linksPage(kZentaraMaxLabels + 50);
+    FBox->RenderZentaraPage(page, 8);
+    QBENCHMARK {
+      FBox->RenderZentaraPage(page, 8);
+    }
+    const QList<TURLLabel *> labels = FBox->labels();
+    QCOMPARE(labels.size(), kZentaraMaxLabels + 1);
+    QCOMPARE(labels.first()->text(), u"Проект номер 0"_s);
+    QCOMPARE(labels.at(kZentaraMaxLabels - 1)->text(),
+             u"Проект номер %1"_s.arg(kZentaraMaxLabels - 1));
+  }
+
+  // Glyphs stay small enough to repaint quickly; sizes up to the cap are kept.
+  void largeFontsAreCapped() {
+    constexpr int max = TScrollBoxAdvertising::MaxFontSize;
+    for (const int size : {12, max, max + 1, 100000}) {
+      TZentaraLabel label;
+      label.text = u"Проект"_s;
+      label.fontSize = size;
+      FBox->AddZentaraLabel(label);
+      QCOMPARE(FBox->labels().last()->font().pointSize(), std::min(size, max));
+    }
+  }
+
   // A notch scrolls by four pixels; a touchpad's small steps add up to the
   // same; a click on a label gives the panel the keyboard focus.
   void wheelAndFocus() {
-    QString page;
-    for (int n = 0; n < 60; ++n)
-      page += u"<a href='https://a.example/%1'>Проект номер %1</a>"_s.arg(n);
-    FBox->RenderZentaraPage(page, 8);
+    FBox->RenderZentaraPage(linksPage(60), 8);
     QScrollBar *bar = FBox->verticalScrollBar();
     QTRY_VERIFY(bar->maximum() > 100);
     const auto turn = [this](int angle) {
